The About box keeps room for parts that have nothing to show. When the physical memory is not known, its caption still stands there with no figure after it, which looks like a fault. A zero or unusable total appears as "0 KB". An empty copyright, extra information or system line, or a missing icon, still holds its place in the layout.

Parts without content should take no space, and the memory caption should appear only together with a figure. A zero total should count as unknown. Filling the same form again must bring back parts that have content by then.

TZkCustomAboutDialog::fill copies Copyright, ExtraInfo and PhysicalMem into their labels and never looks at whether there is anything to copy. A QLabel with empty text is still a visible widget, so QGridLayout treats its row as occupied and keeps the spacing around it, and the label probably asks for about a line of height as well. ExtraInfo is an empty QString unless the program sets it, so this is the default state of the box and not an exotic one.

The memory row is the worst case, because it consists of two labels. lblPhysicalMemory receives PhysicalMem unconditionally, while lblPhMem receives physicalMemoryText(), which is documented to be empty when the system does not say. The figure comes from a MemTotal entry in meminfo, which is a Linux source, so on other systems the result is probably always empty. The user then reads a caption ending in a colon with nothing after it.

Visibility is the right tool here. A layout ignores a widget that is explicitly hidden, including its spacing, so the box closes up without any change to how the grid is built. The alternative is to add widgets to the grid only when they have content, but the form is constructed before fill knows the properties, and its labels are public members that other code may read. Putting "unknown" after the memory caption would fix only that row, and it would add a new text that tells the user nothing.

Three labels need the same treatment: lblCopyright, lblExtraInformation and lblTargetOS. A small file-local helper, setOptionalText, sets the text and derives the visibility from it. It calls setVisible with true as well as false, because fill is public and takes any TfrmAboutDlg. A form filled first with an empty ExtraInfo and later with a real one must show the label again. Calling setVisible(true) on a child of a dialog that is not yet shown is harmless, since the child appears only with its parent.

The memory caption cannot use the helper, because its visibility depends on the figure and not on its own text. I read physicalMemoryText() once into a local, keep setting PhysicalMem as the caption's text, and show the caption only when that local is not empty. Code that reads the caption's text from the form therefore still gets PhysicalMem even while the label is hidden. If a caller empties PhysicalMem, the figure still stands alone as it does now, which I take to be that caller's choice. The icon follows the same idea: when neither Icon nor the application's window icon yields a pixmap, ImgIcon is hidden and its column closes up.

For this to work, an empty string has to mean "unknown" reliably, and one path breaks that. The captured digits go straight through toLongLong(), which returns 0 for a number it cannot hold, and a literal total of 0 gives 0 too. Both are printed as a figure today. No machine has 0 KB of memory, so I return an empty string for such a value, and the row then disappears like any other unknown total.

Two inputs show the difference. With "MemTotal: 16314532 kB" and a US English locale, the text is "16,314,532 KB" both before and after, and the caption and figure are both shown. With "MemTotal: 0 kB", the present code returns "0 KB" and displays it beside the caption. The new code returns an empty string, and both labels are hidden.

A test should fill a form with ExtraInfo empty and check that lblExtraInformation->isHidden() is true, then set ExtraInfo, fill the same form again and check that it is false. It should use isHidden() rather than isVisible(), because the latter is false for every child of an unshown dialog. For memory, the portable check is that lblPhysicalMemory and lblPhMem are hidden exactly when physicalMemoryText() is empty, and that the caption's text equals PhysicalMem in either case.

@@ -9,9 +9,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// Sets the text of a label and hides the label when the text is empty. The layout skips a hidden
+// label together with its spacing, while an empty visible one would leave a gap. The label is
+// shown again when a later call brings a text, so a form can be filled more than once.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmAboutDlg::TfrmAboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -69,7 +83,12 @@
     const QRegularExpressionMatch match = total.match(QString::fromLatin1(meminfo.readAll()));
     if (!match.hasMatch())
         return {};
-    return QLocale().toString(match.captured(1).toLongLong()) + QStringLiteral(" KB");
+    // toLongLong gives 0 for a number it cannot hold, and no machine has 0 KB, so 0 means that the
+    // size is not known.
+    const qlonglong kilobytes = match.captured(1).toLongLong();
+    if (kilobytes <= 0)
+        return {};
+    return QLocale().toString(kilobytes) + QStringLiteral(" KB");
 }
 
 QString TZkCustomAboutDialog::systemName(const QString &kernelType, const QString &prettyName)
@@ -98,13 +117,19 @@
     // The fallback uses the program title even when AppName is set, so the heading and the window
     // title can differ.
     form.setWindowTitle(Caption.isEmpty() ? QStringLiteral("About ") + title : Caption);
-    form.lblCopyright->setText(Copyright);
-    form.lblExtraInformation->setText(ExtraInfo);
+    setOptionalText(form.lblCopyright, Copyright);
+    setOptionalText(form.lblExtraInformation, ExtraInfo);
     const QIcon icon = Icon.isNull() ? QApplication::windowIcon() : Icon;
-    form.ImgIcon->setPixmap(icon.pixmap(48, 48));
+    const QPixmap picture = icon.pixmap(48, 48);
+    form.ImgIcon->setPixmap(picture);
+    form.ImgIcon->setVisible(!picture.isNull());
+    // The caption of the memory row means nothing without the figure, so the two are shown or
+    // hidden together. The caption keeps its text even while it is hidden.
+    const QString memory = physicalMemoryText();
     form.lblPhysicalMemory->setText(PhysicalMem);
-    form.lblPhMem->setText(physicalMemoryText());
-    form.lblTargetOS->setText(QSysInfo::prettyProductName());
+    form.lblPhysicalMemory->setVisible(!memory.isEmpty());
+    setOptionalText(form.lblPhMem, memory);
+    setOptionalText(form.lblTargetOS, QSysInfo::prettyProductName());
 }
 
 bool TZkCustomAboutDialog::Execute(QWidget *parent)
